The tests of the two evolution pictures check where labels stand, but hardly what they say. A label in the alluvial diagram could show another theme's name, lose its "…" or be cut in the middle of a two-byte character, and the layout checks would still pass. Please have the tests pin down the wording too: an alluvial label is its theme's name or a shortened beginning of it, and it is really drawn. Short names should appear whole in both pictures, both SVGs should hold only whole characters, and the alluvial legend should name the four quadrants and use their distinct colours.

For each box of the alluvial diagram, the present test asks that `box.label` is not empty and that the label's rectangle lies inside the box, besides checks on the box itself. These are questions of geometry. The only statement about the text is `EXPECT_FALSE(box.label.empty())`, so a label of a single wrong letter satisfies it as long as the rectangle is small enough.

The header of the alluvial diagram promises more than that. A box is labelled with its theme's name, which is cut with "…" to the box's width, and `ThemeBox::label` is documented as the text as drawn. The layout keeps its boxes per period and per theme, so the test can compare each box with the theme at the same index. The present loop iterates over the boxes without an index, which is why it cannot make that comparison.

The most likely fault is a cut at a byte instead of a character. The test names begin with "Th\xC3\xA9", where the last two bytes are one "é". A cut after three bytes gives "Th\xC3" followed by "…", which is not valid UTF-8. Under the present check this label passes, because it is not empty and it is narrow. Only the renderer test might object, and that test skips itself on a developer's machine without `rsvg-convert`.

I therefore want a check in the test itself that needs no external program. `brokenCharacterAt` walks through a string, derives the length of each character from its lead byte and requires the right number of continuation bytes. It returns the position of the first character that is not whole, or `npos`. For "Th\xC3" it returns 2, and for a string that starts with a stray "\xA9" it returns 0. A position is more useful than a boolean here, since it shows where in a long SVG the damage is.

This function is deliberately not a complete UTF-8 validator. It does not look for every overlong form or for surrogates, because cutting a well-formed name can produce neither. The fault to be found is a character that has lost some of its bytes, and lead and continuation bytes are enough to recognise it. I state this limit in the comment so that nobody relies on it for more.

`showsName` then compares a label with its theme's name. The whole name is accepted. Otherwise the label must end with "…", and what stands before the mark must be a non-empty, proper beginning of the name with whole characters. The prefix comparison alone is not sufficient: "Th\xC3" is, byte for byte, a beginning of the name, so only the additional call to `brokenCharacterAt` rejects it. The function returns an `AssertionResult`, so a failure says which of the rules is violated.

I do not want to fix the exact cut text, such as a certain number of characters. That would tie the test to the font metrics and the column width, and it would fail whenever somebody adjusts the look of the diagram. The rule "the name, or a beginning of it with the mark" comes from the header and survives such adjustments. It also permits a cut that drops a trailing space before the mark.

A correct label in the layout does not prove that the drawing contains it, because `layOutAlluvial` and `drawAlluvialDiagram` are separate calls. Long names that are cut early may also give several boxes the same label, so a simple search for the label could be satisfied by another box's text. I count the boxes that carry each label and require at least that many occurrences in the SVG. The comparison has to be "at least", since one label could also occur inside another. `timesIn` returns 0 for an empty text, which keeps its search loop from running forever if a label is ever empty.

Long names cannot show that a name which fits is left alone. A cutting function that always appends "…" would satisfy the rule for long names without anybody noticing. This needs short names, so `manyThemes` takes the naming function as a third parameter with `longName` as its default. The existing calls keep their meaning, and the frequencies, quadrants and words do not depend on the choice of name.

The short names have the form "Ö11.19é" for theme 19 of period 11, which is seven characters in nine bytes. Both ends are two-byte characters, so damage at either end is noticed. The closing "é" also prevents one name from being contained in another: without it, "Ö1.1" would be found inside "Ö1.17", and a missing theme 1 would go unseen. I expect seven characters to fit easily into a box and into a line under a panel, although the widths themselves are set elsewhere.

The strategic diagrams need a different treatment. `PanelLabel` holds only a rectangle and no text, so there is nothing in the layout to compare with a name. The drawn SVG can still be examined. For every size it must consist of whole characters, and with short names every theme's name must be found in it, since the header says that the list below a panel names every theme. I make no statement about how long names are shortened in that list.

The legend is the remaining text of the alluvial diagram that deserves a check. The header says that it names the quadrants' colours, while the present test uses only the positions and the number of its swatches. I draw two periods of one theme each. Both themes have the first quadrant, "Motor themes", so the names and colours of the other three can only come from the legend. Searching for the name and for the result of `quadrantColour` makes no assumption about the order of attributes in a swatch. The four colours must also differ from one another, because otherwise the legend explains nothing.

The new helpers carry the weight of these checks, so they get a small test of their own. It pins that "Thé…" is accepted for a long name, while the same label cut inside the "é", a beginning without the mark, a wrong beginning, the mark alone and the complete name followed by the mark are all refused. If somebody loosens `showsName` later, that test fails first and the picture tests do not become silently weaker.

The existing checks on overlaps, boxes, figure and swatches stay as strict as they are, since the new ones stand beside them. The comment at the top of the tests gains a sentence about the texts, and the comment on `manyThemes` explains its new parameter. The counts need `std::map` and the colours need `std::set`, so both headers are included. The string functions `starts_with` and `ends_with` are available because the program's headers already use a defaulted comparison operator, which requires C++20.

@@ -2,11 +2,15 @@
 // themes with long names beyond ASCII and frequencies from zero to huge. No
 // box or label may cover another, a label stays in its box (the alluvial
 // diagram) or in the figure (the strategic diagrams), and a real SVG renderer
-// draws both.
+// draws both. The texts are checked as well: an alluvial label is its theme's
+// name or a beginning of it with "…", cut between characters, and a short name
+// stands whole in both pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,21 @@
   return name;
 }
 
+// A name of a few characters, "Ö3.17é", that fits wherever a name is drawn.
+// Its last character keeps every name from being a part of another.
+std::string shortName(std::size_t period, std::size_t theme) {
+  return "\xC3\x96" + std::to_string(period) + "." + std::to_string(theme) + "\xC3\xA9";
+}
+
 const char* const kQuadrants[] = {"Motor themes", "Basic themes", "Niche themes",
                                   "Emerging or declining themes", "unknown"};
 
 // `themes` themes in each of `periods` periods; every fourth theme has no
 // frequency, every fifth a huge one, and many share their centrality and
-// density, so that their circles lie on one another.
-std::vector<PeriodThemes> manyThemes(std::size_t periods, const std::vector<std::size_t>& themesOf) {
+// density, so that their circles lie on one another. `nameOf` names a theme by
+// its period and its place there.
+std::vector<PeriodThemes> manyThemes(std::size_t periods, const std::vector<std::size_t>& themesOf,
+                                     std::string (*nameOf)(std::size_t, std::size_t) = longName) {
   std::vector<PeriodThemes> made;
   for (std::size_t p = 0; p < periods; ++p) {
     PeriodThemes& period = made.emplace_back();
@@ -61,7 +73,7 @@
     for (std::size_t t = 0; t < count; ++t) {
       PeriodTheme theme;
       theme.number = static_cast<int>(t + 1);
-      theme.name = longName(p, t);
+      theme.name = nameOf(p, t);
       theme.quadrant = kQuadrants[t % std::size(kQuadrants)];
       theme.frequency = t % 4 == 0 ? 0 : t % 5 == 0 ? 1e12 : static_cast<double>(t * 3);
       theme.centrality = static_cast<double>(t % 3);
@@ -110,6 +122,68 @@
     swatches.push_back({left, top, left + 14, top + 14});
   }
   return swatches;
+}
+
+// What a shortened name ends with: "…".
+const std::string kCut = "\xE2\x80\xA6";
+
+// Where the first UTF-8 character stands that lacks some of its bytes, or a
+// byte that begins none; npos when every character is whole. It looks for cut
+// characters only, not for every overlong form or surrogate.
+std::size_t brokenCharacterAt(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Whether a label is the name, or a beginning of it in whole characters that
+// ends with "…".
+::testing::AssertionResult showsName(const std::string& label, const std::string& name) {
+  if (label == name) return ::testing::AssertionSuccess();
+  const auto failure = [&] { return ::testing::AssertionFailure() << "\"" << label << "\" for \"" << name << "\": "; };
+  if (!label.ends_with(kCut)) return failure() << "neither the name nor marked as cut";
+  const std::string kept = label.substr(0, label.size() - kCut.size());
+  if (kept.empty()) return failure() << "nothing of the name is left";
+  if (kept == name) return failure() << "marked as cut, though whole";
+  if (!name.starts_with(kept)) return failure() << "not a beginning of the name";
+  if (brokenCharacterAt(kept) != std::string::npos) return failure() << "cut inside a character";
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `text` stands in the SVG; an empty text never does.
+std::size_t timesIn(const std::string& svg, const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t times = 0;
+  for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + text.size())) ++times;
+  return times;
+}
+
+TEST(EvolutionPictures, TheChecksOfTextsTellACutNameFromABrokenOne) {
+  const std::string name = longName(0, 0);
+  EXPECT_EQ(brokenCharacterAt(name), std::string::npos);
+  EXPECT_EQ(brokenCharacterAt("Th\xC3"), 2u);
+  EXPECT_EQ(brokenCharacterAt("Th\xC3" + kCut), 2u);
+  EXPECT_EQ(brokenCharacterAt("\xA9l"), 0u);
+
+  EXPECT_TRUE(showsName(name, name));
+  EXPECT_TRUE(showsName("Th\xC3\xA9" + kCut, name));
+  EXPECT_FALSE(showsName("Th\xC3" + kCut, name));  // inside the é
+  EXPECT_FALSE(showsName("Th\xC3\xA9", name));     // no mark
+  EXPECT_FALSE(showsName("Tea" + kCut, name));
+  EXPECT_FALSE(showsName(kCut, name));
+  EXPECT_FALSE(showsName(name + kCut, name));
 }
 
 TEST(AlluvialDiagram, BoxesNeverOverlapAndEveryLabelStaysInItsBox) {
@@ -124,15 +198,20 @@
     const Rectangle figure{0, 0, layout.width, layout.height};
     const std::vector<Rectangle> swatches = legendSwatches(svg);
     ASSERT_EQ(swatches.size(), 4u);
+    EXPECT_EQ(brokenCharacterAt(svg), std::string::npos);
     std::vector<Rectangle> boxes, labels;
+    std::map<std::string, std::size_t> boxesWith;  // by label: names cut early may look the same
     ASSERT_EQ(layout.columns.size(), size.periods.size());
     for (std::size_t p = 0; p < layout.columns.size(); ++p) {
       ASSERT_EQ(layout.columns[p].size(), size.periods[p].themes.size());
-      for (const ThemeBox& box : layout.columns[p]) {
+      for (std::size_t t = 0; t < layout.columns[p].size(); ++t) {
+        const ThemeBox& box = layout.columns[p][t];
         const Rectangle drawn{box.x, box.y, box.x + box.width, box.y + box.height};
         const Rectangle label{box.labelX, box.labelY - 0.93 * font, box.labelX + box.labelWidth,
                               box.labelY + 0.24 * font};
         EXPECT_FALSE(box.label.empty());
+        EXPECT_TRUE(showsName(box.label, size.periods[p].themes[t].name)) << "period " << p << ", theme " << t;
+        ++boxesWith[box.label];
         EXPECT_TRUE(inside(label, drawn)) << box.label << ": " << describe(label) << " in " << describe(drawn);
         EXPECT_TRUE(inside(drawn, figure)) << describe(drawn);
         for (const Rectangle& swatch : swatches) {
@@ -142,12 +221,44 @@
         labels.push_back(label);
       }
     }
+    for (const auto& [text, count] : boxesWith) {
+      EXPECT_GE(timesIn(svg, text), count) << "\"" << text << "\" is not drawn for every box that has it";
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         EXPECT_FALSE(overlap(boxes[i], boxes[j])) << describe(boxes[i]) << " and " << describe(boxes[j]);
         EXPECT_FALSE(overlap(labels[i], labels[j])) << describe(labels[i]) << " and " << describe(labels[j]);
       }
     }
+  }
+}
+
+TEST(AlluvialDiagram, AShortNameIsDrawnWhole) {
+  const std::vector<PeriodThemes> periods = manyThemes(12, {20}, shortName);
+  const AlluvialLayout layout = layOutAlluvial(periods);
+  const std::string svg = drawAlluvialDiagram(periods);
+  ASSERT_EQ(layout.columns.size(), periods.size());
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    ASSERT_EQ(layout.columns[p].size(), periods[p].themes.size());
+    for (std::size_t t = 0; t < periods[p].themes.size(); ++t) {
+      const std::string& name = periods[p].themes[t].name;
+      EXPECT_EQ(layout.columns[p][t].label, name);
+      EXPECT_GE(timesIn(svg, name), 1u) << name;
+    }
+  }
+}
+
+TEST(AlluvialDiagram, TheLegendNamesEveryQuadrantAndShowsItsColour) {
+  // Both themes are motor themes, so that the other quadrants' names and
+  // colours can come from the legend alone.
+  const std::string svg = drawAlluvialDiagram(manyThemes(2, {1}));
+  std::set<std::string> colours;
+  for (const std::string quadrant : kQuadrants) {
+    if (quadrant == "unknown") continue;
+    const std::string colour = quadrantColour(quadrant);
+    EXPECT_TRUE(colours.insert(colour).second) << quadrant << " shares its colour " << colour;
+    EXPECT_GE(timesIn(svg, quadrant), 1u) << quadrant;
+    EXPECT_GE(timesIn(svg, colour), 1u) << quadrant << " in " << colour;
   }
 }
 
@@ -185,6 +296,7 @@
 TEST(QuadrantPanels, DrawnLabelsNeverOverlapAndStayInTheFigure) {
   for (const Size& size : sizes()) {
     SCOPED_TRACE(size.what);
+    EXPECT_EQ(brokenCharacterAt(drawQuadrantPanels(size.periods)), std::string::npos);
     const QuadrantPanelsLayout layout = layOutQuadrantPanels(size.periods);
     const Rectangle figure{0, 0, layout.width, layout.height};
     ASSERT_EQ(layout.labels.size(), size.periods.size());
@@ -210,6 +322,15 @@
   }
 }
 
+TEST(QuadrantPanels, AShortNameIsDrawnWhole) {
+  const std::vector<PeriodThemes> periods = manyThemes(12, {20}, shortName);
+  const std::string svg = drawQuadrantPanels(periods);
+  EXPECT_EQ(brokenCharacterAt(svg), std::string::npos);
+  for (const PeriodThemes& period : periods) {
+    for (const PeriodTheme& theme : period.themes) EXPECT_GE(timesIn(svg, theme.name), 1u) << theme.name;
+  }
+}
+
 TEST(EvolutionPictures, AnSvgRendererDrawsBothAtTheirLargest) {
   if (testing::runShellCommand("command -v rsvg-convert").status != 0) {
     if (std::getenv("CI") != nullptr) FAIL() << "CI installs librsvg2-bin (rsvg-convert)";
